In the Key Words filter, "-" only has a meaning at the top, where it selects files without keywords. Below a single key, such as "Places" with "-" under it, the choice is logged as an unexpected node and contributes no files. There is therefore no way to find photos tagged just "Places" that still need a finer keyword like "Places:Paris". Let "-" below a key select the files with a keyword that stops exactly at that key. It should combine as a union with other keys chosen beside it. Filters without "-" below a key must select what they do today.

`FilterFieldKeywordNested::AppendPathConditions` turns the chosen keys into SQL conditions. When a node has children, it casts each child to `FilterFieldKeywordNested` and recurses. Any other child falls into the `else` branch, which logs "Null dynamic_cast" and appends nothing to `conditions`. A `FilterValueNull` below a key takes that branch. The tree can hold the choice, because children are plain `FilterPtr`s, but the SQL never learns of it. One level up, `FilterFieldKeyword::DoFilter` does give "-" a meaning through `withoutKeywords` and `DoFilterNull`, so the same marker works at the top and is lost below a key.

The natural reading of "-" below a key is that the next level is missing: the keyword ends here. I could reuse `DoFilterNull`, but it answers a different question, namely which files have no row of the field at all. A file tagged only "Places" does have a keyword row, so `DoFilterNull` would reject exactly the files that are wanted. The choice has to become one more condition on a keyword row, and `AppendPathConditions` is the place that produces those.

For the condition itself, one option is to keep the `token` tests for the path and add a test that the token at the next level is absent. That depends on what `token` returns past the last component, whether NULL or an empty text, and these lines do not settle it. Comparing the whole `value` with the path joined by the delimiter avoids the question: a keyword that equals the joined path has nothing below it. So `EndsAtCondition` builds that text and returns a plain equality.

Both kinds of condition need the keys from level 0 down to a node. The present code collects them by walking `parent` upwards and then iterates in reverse. I move that walk into `PathDownTo` and reverse the result there, so both users read the path from the top. The `token` condition then iterates forwards over the reversed vector, which yields the same levels in the same order, so its text is unchanged. The helpers are free functions in an unnamed namespace, because they need only the public `key` and `parent` members and the class declaration can stay as it is.

Take the delimiter ":" and three files: file 1 has "Places", file 2 has "Places:Paris", and file 3 has both keywords. With only "-" below "Places", the present code logs the diagnostic and leaves `conditions` empty, so the filter probably ends up with no files. The new code appends `value='Places'`, which matches files 1 and 3. With "Paris" chosen beside "-", today's only condition is the pair of `token` tests for "Places" and "Paris", giving files 2 and 3. The added equality brings in file 1 as well.

File 3 deserves a word, because it also has a deeper keyword under "Places". I still select it: the conditions are tested on one keyword row at a time, and one of its rows does stop at "Places". Requiring that the file has no deeper keyword would need a subquery over its other rows and would no longer combine as a simple alternative with the neighbouring keys.

Quoting needs care, since the text is pasted into SQL. The `delimiter` that reaches `AppendPathConditions` is already escaped, so I only escape each key. Doubling quotes piece by piece gives the same text as doubling them in the joined whole: the key `Kids' party` becomes `value='Kids'' party'`. A stored keyword with a trailing delimiter, such as "Places:", does not equal "Places" and is not selected. I accept that, because such a value is probably rare and does not literally stop at the key.

A test should pin down the three files above, once with "-" alone below "Places" and once with "-" beside "Paris". It should also cover "-" at the second level, where the expected value is "Places:Paris" and "Places:Paris:Louvre" must stay out. A key containing a quote belongs there too, as does a filter without "-" below a key, whose result has to remain as it is. Finally, "-" directly below Key Words should still mean files without keywords, also when a key with its own "-" stands next to it.

@@ -301,6 +301,7 @@
                 LOG_DIAGNOSTIC("Null dynamic_cast %s:%d", "FilterFieldKeyword::DoFilter", __LINE__);
         }
         // "-" next to keys is a union: files without keywords or with one of them.
+        // A "-" below a key is among the conditions: a keyword that ends at that key.
         if (withoutKeywords)
             DoFilterNull(source, destination, &sql);
         InsertMatching(source, destination, conditions, sql);
@@ -310,6 +311,39 @@
     }
 }
 
+namespace {
+
+using KeywordPath = std::vector<const FilterFieldKeywordNested*>;
+
+// The keys from level 0 down to `last`.
+KeywordPath PathDownTo(const FilterFieldKeywordNested* last)
+{
+    KeywordPath path;
+    for (const Filter* node = last; node; node = node->parent) {
+        auto* nested = dynamic_cast<const FilterFieldKeywordNested*>(node);
+        if (!nested)
+            break;
+        path.push_back(nested);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The whole keyword is this path, with no level below it. The delimiter is
+// quote-escaped already.
+wxString EndsAtCondition(const KeywordPath& path, const wxString& delimiter)
+{
+    wxString keyword;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i)
+            keyword += delimiter;
+        keyword += EscapeQuotes(path[i]->key);
+    }
+    return "value='" + keyword + "'";
+}
+
+}  // namespace
+
 FilterFieldKeywordNested::FilterFieldKeywordNested(const wxString& key_, Filter* parent_, int level_)
     : FilterFieldKeyword(key_), key(key_), level(level_)
 {
@@ -336,22 +370,18 @@
         for (const FilterPtr& child : children) {
             if (auto* nested = dynamic_cast<FilterFieldKeywordNested*>(child.get()))
                 nested->AppendPathConditions(delimiter, conditions);
+            else if (dynamic_cast<FilterValueNull*>(child.get()))
+                conditions.push_back(EndsAtCondition(PathDownTo(this), delimiter));
             else
                 LOG_DIAGNOSTIC("Null dynamic_cast %s:%d", "FilterFieldKeywordNested::DoFilter", __LINE__);
         }
         return;
     }
     // All levels of the path on one keyword row: "a:x" and "b:y" do not make "a" -> "y".
-    std::vector<const FilterFieldKeywordNested*> path;
-    for (const Filter* node = this; node; node = node->parent) {
-        auto* nested = dynamic_cast<const FilterFieldKeywordNested*>(node);
-        if (!nested)
-            break;
-        path.push_back(nested);
-    }
+    const KeywordPath path = PathDownTo(this);
     wxString condition = "(";
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        if (it != path.rbegin())
+    for (auto it = path.begin(); it != path.end(); ++it) {
+        if (it != path.begin())
             condition += " and ";
         condition += "token(value,'" + delimiter + "'," + wxString::Format("%d", (*it)->level) + ")='" +
                      EscapeQuotes((*it)->key) + "'";
